The edit game dialog spells out the same conversions of its working header in several places. Storing a date as year, month and day is written out both when the boxes are read and when the calendar closes. Building a date from those three fields is written out twice as well, and so is choosing which header field takes the home or visiting team's name. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's behaviour, texts and stored values exactly as they are today.

The working header m_header keeps a date as three separate fields, year, month and day, while the calendar and the date texts use CalendarDate. It also keeps the two team names in two separate fields, homeTeamName and visitingTeamName. The dialog translates between these forms by hand wherever it needs to, and the same translation is written out more than once.

For dates, readControls assigns year, month and day from the typed date, with a static_cast to uint8_t for the month and the day. openCalendar has the same three assignments, with the same casts, for the chosen date. In the other direction, loadControls and openCalendar each copy m_header.year into a local and then brace a CalendarDate together from it, m_header.month and m_header.day. Nothing ties these copies together, so a slip such as swapping month and day in one of them would compile without complaint, because both fields have the same type.

For team names, selectTeam and editTeam both branch on home and call setText with textOf(team.name) on one field or the other. In selectTeam the branch also sets m_homeChosen or m_visitorsChosen, which hides the fact that its first half is the same decision that editTeam makes. None of this is wrong today. The weakness is that a rule about the header's layout lives in two places each time.

I want three small free functions beside the other local helpers: headerDate to build a CalendarDate from a header, setHeaderDate to store one, and setHeaderTeamName to write a team's name into the field of its side. They take the header as a parameter and need nothing else from the dialog. Private member functions would work too, but they would have to be declared in the class, which widens the change for no gain, since none of the three needs access to anything private.

The branch inside setHeaderTeamName has to stay an if and else. The two name fields are char arrays of different sizes, 25 bytes for the home team and 33 for the visitors, and setText deduces the size from the array it is given. A conditional expression cannot yield a reference to either array, and falling back to a pointer would lose the size that limits the copy. The chosen flags are both plain bool members, so there a conditional expression does work as the target of an assignment, and selectTeam can set the right one in a single statement.

The record is a packed struct, so I need to be careful with references to its integers. headerDate initialises the int members of CalendarDate by value, which never binds a reference to m_header.year, so the local year variable is no longer needed in either place. The other locals in loadControls stay as they are, because they serve the spin boxes and the attendance text and have nothing to do with the date. Passing the whole header by reference is fine, since the struct itself has no alignment requirement beyond a byte.

Take a header with year 2026, month 7 and day 4. Today loadControls copies 2026 into year, builds the date {2026, 7, 4} and shows 7/4/2026 in the date box. With headerDate it builds the same {2026, 7, 4} and passes it to the same DateText, so the box shows the same text. If the user then picks 15 August 2026 in the calendar, the present lines store 2026, 8 and 15 one by one. setHeaderDate stores the same three values with the same casts, and the date box is still filled from chosen afterwards.

For a team, suppose the visitors' file holds the name Hawks. At present selectTeam(false) goes into the else branch, copies Hawks into visitingTeamName and sets m_visitorsChosen. Under the new lines setHeaderTeamName gets m_game.visitors and false, takes its own else branch and copies Hawks into the same field, and the next statement sets m_visitorsChosen to true. homeTeamName and m_homeChosen are untouched in both versions. editTeam(false) with a changed name ends in the same field through the same function, and refreshSummaries still runs last in both functions.

The conditions around these steps must not move. readControls still stores a date only when ReadTypedDate yields one, so unreadable text leaves the header's date alone. openCalendar still prefers a readable typed date over the header's, and still returns before storing anything when the calendar is cancelled. I keep those checks at the call sites, because they are decisions of each command and not part of the conversion.

The dialog tests already call selectTeam, editTeam and start directly, so they need no change to keep compiling. What they should pin down is that each side's name reaches its own field after selecting and after editing, and that the other side's field and chosen flag stay as they were. For the date, a value whose month and day differ, such as 7/4/2026, is the useful one, because a swap of the two would go unnoticed with 7/7/2026.

@@ -75,6 +75,30 @@
     auto* e = new FieldEdit(fieldSize, static_cast<int>(fieldSize) - 1, parent);
     e->setObjectName(QStringLiteral("id%1").arg(id));
     return e;
+}
+
+// The header's year, month and day as one date, for the date box and the calendar.
+CalendarDate headerDate(const GAME_HEADER& header)
+{
+    return {header.year, header.month, header.day};
+}
+
+// Stores a date in the header; its month and day are narrowed to the header's byte fields.
+void setHeaderDate(GAME_HEADER& header, const CalendarDate& date)
+{
+    header.year = date.year;
+    header.month = static_cast<uint8_t>(date.month);
+    header.day = static_cast<uint8_t>(date.day);
+}
+
+// Copies a team's name into the header field of its side. The two fields differ in size, so each
+// needs its own setText call.
+void setHeaderTeamName(GAME_HEADER& header, const Team& team, bool home)
+{
+    if (home)
+        setText(header.homeTeamName, textOf(team.name));
+    else
+        setText(header.visitingTeamName, textOf(team.name));
 }
 
 // Turns a fixed-size char field of the header or a team into a QString through fieldUtf8, for a
@@ -237,12 +261,12 @@
 // DateText of the header's year, month and day.
 void GameEdit::loadControls()
 {
-    const int32_t season = m_header.season, attendance = m_header.attendance, year = m_header.year;
+    const int32_t season = m_header.season, attendance = m_header.attendance;
     const int32_t startHour = m_header.startHour, startMinute = m_header.startMinute;
     const int32_t durationHours = m_header.durationHours, durationMinutes = m_header.durationMinutes;
     m_season->setValue(season);
     m_attendance->setText(QString::number(attendance));
-    m_date->setText(QString::fromStdString(DateText({year, m_header.month, m_header.day})));
+    m_date->setText(QString::fromStdString(DateText(headerDate(m_header))));
     m_field->setText(fieldText(m_header.field));
     m_umpires[0]->setText(fieldText(m_header.umpire1));
     m_umpires[1]->setText(fieldText(m_header.umpire2));
@@ -263,11 +287,8 @@
         s->interpretText();
     // The date was checked before (checkDate); one that cannot be read keeps the date the game had.
     if (const auto date = ReadTypedDate(m_date->text().toStdString()).date) {
-        // Only a readable date reaches the header; its month and day are narrowed to the header's
-        // byte fields.
-        m_header.year = date->year;
-        m_header.month = static_cast<uint8_t>(date->month);
-        m_header.day = static_cast<uint8_t>(date->day);
+        // Only a readable date reaches the header.
+        setHeaderDate(m_header, *date);
     }
     // A new game's texts hold a single blank, so a name typed into the box follows it: keep the name without
     // the blanks around it, and a box of blanks as it is.
@@ -303,8 +324,7 @@
 // which takes precedence.
 void GameEdit::openCalendar()
 {
-    const int32_t year = m_header.year;
-    CalendarDate start{year, m_header.month, m_header.day};
+    CalendarDate start = headerDate(m_header);
     if (const auto typed = ReadTypedDate(m_date->text().toStdString()).date)
         start = *typed;
     // The calendar offers years 0 to 3000.
@@ -313,9 +333,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CalendarDate chosen = dialog.date();
-    m_header.year = chosen.year;
-    m_header.month = static_cast<uint8_t>(chosen.month);
-    m_header.day = static_cast<uint8_t>(chosen.day);
+    setHeaderDate(m_header, chosen);
     // Only the date changes: what was typed into the other boxes stays.
     m_date->setText(QString::fromStdString(DateText(chosen)));
 }
@@ -342,14 +360,8 @@
                                           Icon::Warning, Buttons::Ok});
         return;
     }
-    const Team& team = home ? m_game.home : m_game.visitors;
-    if (home) {
-        setText(m_header.homeTeamName, textOf(team.name));
-        m_homeChosen = true;
-    } else {
-        setText(m_header.visitingTeamName, textOf(team.name));
-        m_visitorsChosen = true;
-    }
+    setHeaderTeamName(m_header, home ? m_game.home : m_game.visitors, home);
+    (home ? m_homeChosen : m_visitorsChosen) = true;
     refreshSummaries();
 }
 
@@ -373,10 +385,7 @@
     team = copy;
     // The roster editor may have switched the designated hitter; the game file keeps that flag a second time.
     m_game.setUsesDH(home, team.usesDH != 0);
-    if (home)
-        setText(m_header.homeTeamName, textOf(team.name));
-    else
-        setText(m_header.visitingTeamName, textOf(team.name));
+    setHeaderTeamName(m_header, team, home);
     refreshSummaries();
 }
 
